The review walks can only swipe and press the back key, so no walk answers a question partway. That leaves the path a real user takes untested: look back at the review, return to the open question, answer it, move on and find it in the review. Walks should be able to tap answers as well, including on a review page, where taps must not answer anything, and on the last question, which leads to the results. A misspelt input should fail the test rather than count as the back key. Also check that a right answer after a wrong tap and a review scores no point.

Each row of the paging table holds a number of questions answered beforehand, a list of inputs and a list of places. The loop knows two inputs by name, "right" and "left", and treats any other text as the back key. All answering therefore happens before the walk begins, and from then on the set of answered questions is fixed. The walks show how paging moves over a finished record, but not how it behaves when that record grows in the middle of a walk.

That matters because the review and the open question depend on each other. Going back to the review replaces the quiz view, and returning makes a new one, since the navigator keeps only the top view as an object. The new view has to accept the right answer, let the user swipe on, and add the question to what the review can show. A fault in that chain could pass every present row, because the walk closest to it, backThroughAndOn, ends on question 4 while it is still unanswered.

The final else has a second weakness. A misspelt input, or a new word that the loop does not know, presses the back key without any complaint. The failure, if there is one, then appears as a wrong place in the list, which points at the program instead of the row. With more input names in use this becomes easier to run into, so I want "back" to be matched by name and anything else to be reported as unknown.

I take the input handling out of the loop and put it in a small function, give, above the case struct. It maps "right", "left", "answer", "wrong" and "back" to the world's swipes, taps and back key. The check that the back key is always consumed moves there with its message. The loop then gives an input and records the place, which is all it needs to do. I considered writing separate tests for the new walks, but the table already compares a whole path at once and prints it on failure, so new rows are cheaper and easier to read.

The first new row starts with three questions answered and gives back, left, answer, left, back. Under the present lines "answer" would press the back key, so the walk would be review 3, quiz 4, review 3, quiz 4, review 3. With the named tap it should be review 3, quiz 4, quiz 4, quiz 5, review 4. The last entry is the important one: page 4 can only come up if the answer given after the review was recorded.

The second row does the same with nine answered. Its answer falls on question 10, so the swipe after it must lead to the results instead of another question, and the back key from there must open page 10. The existing rows that start from the results reach them by playing straight through. This one gets there from a question that was left for the review and opened again, which is a different way into the same screen.

The third row taps while a review page is on top. After back, both the right and the wrong answer button are tapped on page 3, and the place must stay review 3 each time. A swipe left then opens question 4, and a second swipe left must stay there. That last step shows that the taps in the review did not count as an answer to the open question, which the place after the taps alone would not prove.

The score needs a test of its own, because the table compares places only. The neighbouring test already shows that after a wrong tap on question 5 and a visit to the review, scorable() is false on the question. It stops before the right answer is given. The new test goes on from that point: it reads the score on question 5, taps the right answer, swipes on to question 6 and expects the same score. I compare against the value read before the tap instead of a fixed number, so the test does not depend on how the four earlier answers were counted. I read the score again only after the swipe, so a point added by either the tap or the move to the next question would be caught.

That test also swipes right once more and expects review 5, so a question with a wrong first tap is shown to join the review just as one answered at the first try does. Using where for these steps keeps the failure text in the same form as in the table, for example quiz 6 or review 5.

The existing rows keep their inputs and expected places, and since they use only "right", "left" and "back", they run exactly the same calls as before. The struct's comment on inputs has to point to the function that now defines the names, and the comment above the table should explain the new rows. The opening comment of the tests also gets a mention of the score check. No other code needs to change, because tapRight, tapWrong and score() are already available to these tests.

@@ -4,8 +4,8 @@
  * world to a chosen question, and where turns the view on top into a short text, so a whole walk
  * can be compared as a list. Inputs go through the world's taps, swipes and back key, and the
  * views are looked up again after a move because another one may then be on top. The remaining
- * tests cover the recorded answers, a wrong tap kept across a review, the home button and the full
- * screen.
+ * tests cover the recorded answers, a wrong tap kept across a review, the point it costs, the home
+ * button and the full screen.
  */
 #include "QuizTestSupport.h"
 
@@ -51,10 +51,29 @@
     return world.active()->objectName();
 }
 
+// Gives the world one input by its name: "right" and "left" swipe that way, "answer" taps the right
+// answer, "wrong" taps the first wrong one, and "back" is the back key.
+void give(QuizWorld &world, const QString &input)
+{
+    if (input == QLatin1String("right"))
+        world.swipeRight();
+    else if (input == QLatin1String("left"))
+        world.swipeLeft();
+    else if (input == QLatin1String("answer"))
+        world.tapRight();
+    else if (input == QLatin1String("wrong"))
+        world.tapWrong(1);
+    else if (input == QLatin1String("back")) {
+        EXPECT_TRUE(world.backKey()) << "the back key is always consumed";
+    } else {
+        ADD_FAILURE() << "unknown input: " << input.toStdString();
+    }
+}
+
 struct PagingCase {
     const char *name;
     int answered;         // questions answered before the quiz view the test starts on
-    QStringList inputs;   // "right" swipe right, "left" swipe left, "back" the back key
+    QStringList inputs;   // the names that give() knows
     QStringList expected; // where each input leads
 };
 
@@ -74,12 +93,7 @@
     }
     QStringList seen;
     for (const QString &input : c.inputs) {
-        if (input == QLatin1String("right"))
-            world.swipeRight();
-        else if (input == QLatin1String("left"))
-            world.swipeLeft();
-        else
-            EXPECT_TRUE(world.backKey()) << "the back key is always consumed";
+        give(world, input);
         seen << where(world);
     }
     EXPECT_EQ(seen, c.expected);
@@ -91,6 +105,8 @@
 // In backThroughAndOn three answers leave question 4 open. Two back keys lead to pages 3 and 2,
 // two swipes left to page 3 and question 4, and the last swipe stays there because question 4 has
 // no answer yet. From the results, going back starts at page 10, the last question answered.
+// A question answered after a look at the review opens the way on and gets a page of its own. Taps
+// on a review page answer nothing, so the open question still holds the swipe left afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReviewPaging,
     ::testing::Values(
@@ -100,6 +116,18 @@
                    {"back", "back", "left", "left", "left"},
                    {"review 3", "review 2", "review 3", "quiz 4", "quiz 4"}},
         PagingCase{"leftOnQuizNeedsAnAnswer", 3, {"left", "right", "left"}, {"quiz 4", "review 3", "quiz 4"}},
+        PagingCase{"answerAfterAReviewGetsItsPage",
+                   3,
+                   {"back", "left", "answer", "left", "back"},
+                   {"review 3", "quiz 4", "quiz 4", "quiz 5", "review 4"}},
+        PagingCase{"lastAnswerAfterAReviewGivesTheResults",
+                   9,
+                   {"back", "left", "answer", "left", "back"},
+                   {"review 9", "quiz 10", "quiz 10", "results", "review 10"}},
+        PagingCase{"tapsInTheReviewAnswerNothing",
+                   3,
+                   {"back", "answer", "wrong", "left", "left"},
+                   {"review 3", "review 3", "review 3", "quiz 4", "quiz 4"}},
         PagingCase{"fromResultsToTenAndBack",
                    10,
                    {"back", "right", "left", "left"},
@@ -161,6 +189,24 @@
     EXPECT_FALSE(button(quiz, 3)->hasCross());
 }
 
+// The review must not give the spent first try back: the right answer leads on, but earns no point.
+TEST(MCQsHistoric, ARightAnswerAfterAWrongTapAndAReviewScoresNothing)
+{
+    QuizWorld world;
+    play(world, 4, 1);
+    world.swipeRight();
+    world.swipeLeft();
+    ASSERT_EQ(where(world), "quiz 5");
+    const int score = world.controller()->score();
+    world.tapRight();
+    world.swipeLeft();
+    EXPECT_EQ(where(world), "quiz 6");
+    // Read after the swipe, so that a point given by the tap or by the move would show.
+    EXPECT_EQ(world.controller()->score(), score);
+    world.swipeRight();
+    EXPECT_EQ(where(world), "review 5");
+}
+
 TEST(MCQsHistoric, HomeButtonPopsToTheFirstView)
 {
     QuizWorld world;
